The stock check reuses one variable for two different units. `quantity` arrives in the unit of the sale line and is then overwritten with the stock-unit amount, both in the conversion and in the check itself. The missing-packing case is also hidden behind placeholder rates of 1. Make clear which unit each value holds and what happens without a packing row, with all results unchanged.

`CheckStockForSale` receives `quantity` in the unit of the sale line, and then assigns the result of `inStockUnits` back to the same parameter. From there on the name means stock units, although the signature still suggests the caller's unit. The comparison with `onHand` at the end is only correct because of that earlier assignment, and nothing at the comparison says so. If someone later uses `quantity` in between, for instance in a message, they could easily show the wrong unit.

`inStockUnits` has the same habit. It overwrites its own `quantity` when `rate2` is not 0, then rounds whatever the variable holds. It also starts `rate1` and `rate2` at 1 so that a failed query or a missing packing row passes through the arithmetic as a multiplication by 1. That works, but the reader has to combine the initial values, the condition around the reads and a comment further down to see that nothing is converted in that case.

I want each value to keep one meaning. In `inStockUnits`, the case without a packing row returns early with the rounded quantity, so both rates can be constants initialised directly from the row. The converted amount gets its own constant, which falls back to the plain quantity when `rate2` is 0. In `CheckStockForSale`, the stock-unit amount becomes `needed`, and both the comparison and the shortfall use it. I considered only renaming the result in `CheckStockForSale`, but that would leave the same reassignment and the dummy rates in the helper. Merging the missing row and the zero `rate2` into one condition would be shorter, but the rates can only be read once a row is known to exist, so two separate steps read better.

The results have to stay the same, including the rounding. Take `QtyPoint` 2, `Rate1` 12, `Rate2` 1 and 3 packs: today the parameter becomes 36, and with 30 on hand the shortfall is 6, so the sale is refused. With the new lines, `converted` and `needed` are both 36 and the shortfall is still 6. Without a packing row, 3 packs give 1 / 1 * 3 = 3 today, and the early return gives 3 rounded to two decimals, which is the same value. The early return must not skip `XRound`, because today's path rounds there too; only items with another `UnitType` return unrounded. The division keeps its order, `rate1 / rate2 * quantity`, so no floating-point result shifts.

The comment that says a missing packing row leaves both rates at 1 would become false, so that explanation moves to the early return. The signature stays as it is, and callers still pass the quantity in the line's unit. A test of this behaviour should cover an item with a packing row, one without, and one whose `Rate2` is 0, each with stock just at and clearly below the needed amount. A quantity with more decimals than `QtyPoint` and no packing row would pin down the rounding on the early return.

@@ -31,23 +31,20 @@
     // Items with another UnitType are returned as they came, without rounding.
     if (SettingInt(firstValue(QStringLiteral("SELECT UnitType FROM KXItem WHERE Code = ?"), {item})) != 1)
         return quantity;
-    double rate1 = 1;
-    double rate2 = 1;
     CZRowset packing(&App().MainDataSource);
-    if (packing.Open(QStringLiteral("SELECT Rate1, Rate2 FROM KXStkPacking WHERE ItemCode = ? AND UnitCode = ?"),
-                     {item, unit}) &&
-        !packing.IsEOF()) {
-        // The rates are read with the decimals of amounts, while the converted result is rounded
-        // to those of quantities.
-        rate1 = packing.GetFieldValueDouble(QStringLiteral("Rate1"), company.AmountPoint);
-        rate2 = packing.GetFieldValueDouble(QStringLiteral("Rate2"), company.AmountPoint);
-    }
+    // When no packing row can be read, the quantity is taken as stock units and only rounded.
+    if (!packing.Open(QStringLiteral("SELECT Rate1, Rate2 FROM KXStkPacking WHERE ItemCode = ? AND UnitCode = ?"),
+                      {item, unit}) ||
+        packing.IsEOF())
+        return XRound(quantity, company.QtyPoint);
+    // The rates are read with the decimals of amounts, while the converted result is rounded
+    // to those of quantities.
+    const double rate1 = packing.GetFieldValueDouble(QStringLiteral("Rate1"), company.AmountPoint);
+    const double rate2 = packing.GetFieldValueDouble(QStringLiteral("Rate2"), company.AmountPoint);
     // With Rate1 12 and Rate2 1, 3 packs become 12 / 1 * 3 = 36 stock units. A Rate2 of 0 would
-    // divide by zero, so the quantity then stays unconverted; a missing packing row leaves both
-    // rates at 1.
-    if (rate2 != 0)
-        quantity = rate1 / rate2 * quantity;
-    return XRound(quantity, company.QtyPoint);
+    // divide by zero, so the quantity then stays unconverted.
+    const double converted = rate2 != 0 ? rate1 / rate2 * quantity : quantity;
+    return XRound(converted, company.QtyPoint);
 }
 
 }  // namespace
@@ -74,7 +71,7 @@
 {
     const CCompanyConfig& company = App().companyConfig;
     const QString item = itemCode.toUpper();
-    quantity = inStockUnits(item, unitCode, quantity);
+    const double needed = inStockUnits(item, unitCode, quantity);
 
     const bool byShelf = App().posConfig.checkstocklevel == 1;
     if (byShelf && shelf.isEmpty()) {
@@ -107,10 +104,10 @@
                               ? stock.GetFieldValueDouble(QStringLiteral("SumQty"), company.QtyPoint)
                               : 0;
 
-    if (onHand >= quantity)
+    if (onHand >= needed)
         return true;
     // With QtyPoint 2 the shortage is rounded to one decimal: 0.04 becomes 0 and passes, 0.06
     // becomes 0.1 and is refused. With QtyPoint 0 there is no decimal to drop, so two are used.
-    const double shortfall = XRound(quantity - onHand, company.QtyPoint >= 1 ? company.QtyPoint - 1 : 2);
+    const double shortfall = XRound(needed - onHand, company.QtyPoint >= 1 ? company.QtyPoint - 1 : 2);
     return AmountsEqual(shortfall, 0, 2);
 }
